In GenTableLoop, the set-up of TBLPTRH and W for the table call is written twice, once for a known start index and once for a saved one, and the saved index's operand is built twice. State this set-up once, so that the required order of the two moves lives in one place. The emitted code must stay the same.

GenTableLoop decides twice how the start index is represented. The first `!start.known` test allocates `saved_index` and moves `start.operand` into it. Just before `emit_const_table_call`, a second test on `start.known` picks between two branches, and both end in the same pair of moves: the high byte to TBLPTRH, then the low byte to W. The order matters because storing a constant in TBLPTRH passes through W, yet only the known-index branch says so. The other branch also stores a constant when the table is short, so it depends on the same order without a comment. It also builds the `NewOpDynTyped(saved_index, index_type)` operand again.

I settle the two bytes where the index itself is settled. `index_low` and `index_high` start as the constant bytes of `start.value`, and the existing `!start.known` block replaces them once the temporary has been filled. The later code then needs no condition, just the two moves under one comment. A helper that emits the moves from two operands would also remove the repetition, but it would leave the second test in place. For the byte operands I use `ByteOf`, which already combines `OpBytePart` with `kTypeByte`.

With a known start of 300, the present code moves 1 to TBLPTRH and 44 to W, and the new code does the same. With a computed index in a long table and `saved_index` 3, both versions move byte 1 of that word temporary to TBLPTRH and byte 0 to W. In a short table the temporary is a single byte, so the high byte must remain the constant 0 and not byte 1 of the temporary.

Building operands appends no records, so preparing them before `LoadDestination` and the mask temporary should not disturb the list. The moves themselves stay directly before the table call. A test should compare the emitted records for a known start of 300, a computed index in a short table and a computed index in a long table, and check that the TBLPTRH move precedes the W move in each.

@@ -84,10 +84,16 @@
   if (!index_in_w) LoadDestination(services, list, d);
   uint8_t saved_index = 0;
   const uint16_t index_type = long_table ? kTypeWord : kTypeByte;
+  // A known start of 300 gives a low byte of 44 and a high byte of 1.
+  OPERAND index_low = NewOpConst8(start.value & 0xFF);
+  OPERAND index_high = NewOpConst8((start.value >> 8) & 0xFF);
   if (!start.known) {
     saved_index = AllocTemp(list, env.types, index_type, status);
     if (!status.ok()) return;
-    EmitMove(list, NewOpDynTyped(saved_index, index_type), start.operand);
+    const OPERAND index = NewOpDynTyped(saved_index, index_type);
+    EmitMove(list, index, start.operand);
+    index_low = ByteOf(index, 0);
+    index_high = long_table ? ByteOf(index, 1) : NewOpConst8(0);
   }
   if (index_in_w) LoadDestination(services, list, d);
   const uint8_t saved_mask = AllocTemp(list, env.types, kTypeByte, status);
@@ -98,21 +104,9 @@
 
   // The table routine takes the index's low byte in W and, for a long table, its high byte in
   // TBLPTRH; it returns with the table pointer one past the element.
-  const OPERAND tblptrh = NewOpAddr8(kTblptrH);
-  if (start.known) {
-    // A start of 300 gives 1 here and 44 in W. W is loaded last, since storing the constant in
-    // TBLPTRH passes through it.
-    EmitMove(list, tblptrh, NewOpConst8((start.value >> 8) & 0xFF));
-    EmitMove(list, NewOpW(), NewOpConst8(start.value & 0xFF));
-  } else {
-    const OPERAND index = NewOpDynTyped(saved_index, index_type);
-    OPERAND high = OpBytePart(index, 1);
-    high.VType = kTypeByte;
-    OPERAND low = OpBytePart(index, 0);
-    low.VType = kTypeByte;
-    EmitMove(list, tblptrh, long_table ? high : NewOpConst8(0));
-    EmitMove(list, NewOpW(), low);
-  }
+  // W is loaded last, since storing a constant in TBLPTRH passes through it.
+  EmitMove(list, NewOpAddr8(kTblptrH), index_high);
+  EmitMove(list, NewOpW(), index_low);
   services.emit_const_table_call(list, table);
   // The pointer stands one past the element: this read steps it back, and the next one fetches the
   // element and moves on. The loop label is on the second read, so the step back happens once.
